When a document's first layout view is a plain CWxView and a CWeView comes later, GetFirstLayoutView returns the plain one. The paste and insert methods then refuse it, so importing fails although a suitable view exists. ShowDatabasePane has a similar weakness: it gives up when the first layout view does not sit in a CChildFrame, even if a later one does.

GetFirstLayoutView should return the first CWeView and fall back to the first layout view when there is none. ShowDatabasePane should use the first label window found among the document's layout views. Documents with one layout view must behave as before.

GetFirstLayoutView walks the document's views and returns the first one that is a kind of CWxView. The comment above the loop already names the catch: the paste and insert methods need a CWeView, so they can still refuse the view that comes back. The class check is wider than what those methods accept, and the loop stops before it has looked at the views that would pass.

Take a document whose views are, in order, a plain CWxView A and a CWeView B. The present loop returns A. If the document code hands A to PasteFile, the downcast in AsLabelView gives NULL, and the answer is FALSE although B could have done the work. With the new loop, A is only remembered as a candidate, the walk goes on, and B is returned. The same call then reaches a view that can paste.

The simplest idea would be to narrow the test to CWeView, but that takes something away. For a document that holds only A, the present result is A, and a strict test would give NULL. The interface also has operations such as reading the selection or testing a cut line, and these probably need no more than a CWxView. I therefore keep the first layout view as a fallback, so a document with only A still gets A, and one with no layout view still gets NULL.

Another option is to let each paste and insert method look for a better view when it is handed an unsuitable one. I decide against it because those methods are given a particular view, and silently acting on a different one would surprise a caller that chose it on purpose. Refusing a view of the wrong class is a sound answer there. The mistake lies in the choice of view, so the choice is what I correct.

ShowDatabasePane has the same habit of settling too early. It takes the result of GetFirstLayoutView, asks for its parent frame and downcasts that to CChildFrame. If that one view sits in some other kind of frame, pFrame is NULL and nothing happens, even when the next layout view is inside a proper label window. Merely preferring a CWeView would not settle this, because what matters here is the class of the frame and not the class of the view.

So the pane gets its own search, FindLabelWindow, which goes through the layout views in order and returns the first parent frame that is a CChildFrame. Suppose A sits in a different frame and B in a CChildFrame that has had its initial update. Today A's frame fails the downcast and ShowLinkedDatabase is not called. With the search, B's frame is found and shows the database. If A itself sits in a CChildFrame, A's window is still the one used, as it is now, whether or not a CWeView follows it.

The HadInitialUpdate condition stays where it is, after the search. A window that is still being made shows the database from its initial update, so the first label window found decides the matter, and I do not skip past it to a later one. Skipping would also show the database in a second window, which is a different behaviour from today's and not needed to cure the fault. A null document still leads to no action, because FindLabelWindow returns NULL for it, just as GetFirstLayoutView does.

Both searches need to pass over views of other classes, so I put that step into one small helper, NextLayoutView. It advances the POSITION and returns the next CWxView, or NULL when none is left. GetNextView moves the position as a side effect, so I store its result in a local variable before handing it to DYNAMIC_DOWNCAST and do not rely on the macro evaluating its argument once. The header comment also gets a sentence on how methods that receive only a document choose among its views.

One consequence deserves attention. Any caller that uses GetFirstLayoutView for something other than pasting also gets the CWeView in a mixed document, so a selection read through it would come from B and no longer from A. I think this is right, since the interface describes the result as the document's first label view, but how the document code uses the result still has to be checked. With several CWeView objects the first of them is returned, so the order among equals does not change.

A test should pin down the mixed order first: with A before B, GetFirstLayoutView returns B, and with only A it returns A. Two CWeView objects should give the first, and a null document should give NULL. For the pane, the useful case is a first layout view outside any CChildFrame followed by one in a label window that has had its initial update. A further case, where the first label window has not yet had that update, should confirm that no window is asked to show the database.

@@ -3,7 +3,8 @@
  * classes itself. InstallWeDocViewServices registers one stateless object. Its view methods first
  * downcast the CView they are given, and a null view or one of another class yields FALSE, zero or
  * no action. What passes is forwarded to the view, its edit tool or a parent window, while the two
- * setup sheets open over the main window.
+ * setup sheets open over the main window. A method that gets only the document chooses among all its
+ * layout views, so a first view that does not suit the purpose does not hide a later one that does.
  */
 #include "editor/view/WeDocViewLink.h"
 
@@ -23,17 +24,31 @@
 
 CWeView* AsLabelView(CView* pView) { return DYNAMIC_DOWNCAST(CWeView, pView); }
 
+// Returns the document's next layout view from pos on, passing over views of other classes, and
+// moves pos behind it. NULL means that none is left.
+CWxView* NextLayoutView(CWxDoc* pDoc, POSITION& pos) {
+  while (pos != NULL) {
+    CView* pView = pDoc->GetNextView(pos);
+    CWxView* pLayout = DYNAMIC_DOWNCAST(CWxView, pView);
+    if (pLayout != NULL) return pLayout;
+  }
+  return NULL;
+}
+
 class CWeDocViewLink : public CWeDocViewServices {
  public:
   CView* GetFirstLayoutView(CWxDoc* pDoc) override {
     if (pDoc == NULL) return NULL;
-    // The test is for CWxView, but the paste and insert methods need a CWeView, so they can still
-    // refuse a view returned here.
-    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;) {
-      CView* pView = pDoc->GetNextView(pos);
-      if (pView != NULL && pView->IsKindOf(RUNTIME_CLASS(CWxView))) return pView;
+    // The paste and insert methods need a CWeView, so the first of these wins even when a plain
+    // CWxView stands ahead of it. Without any, the first layout view is returned; the paste and
+    // insert methods refuse that one.
+    CWxView* pFirst = NULL;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    for (CWxView* pLayout = NextLayoutView(pDoc, pos); pLayout != NULL; pLayout = NextLayoutView(pDoc, pos)) {
+      if (AsLabelView(pLayout) != NULL) return pLayout;
+      if (pFirst == NULL) pFirst = pLayout;
     }
-    return NULL;
+    return pFirst;
   }
 
   BOOL PasteFile(CView* pView, LPCTSTR lpszPath, BOOL /*bPlainText*/) override {
@@ -121,8 +136,7 @@
   }
 
   void ShowDatabasePane(CWxDoc* pDoc) override {
-    CView* pView = GetFirstLayoutView(pDoc);
-    CChildFrame* pFrame = pView != NULL ? DYNAMIC_DOWNCAST(CChildFrame, pView->GetParentFrame()) : NULL;
+    CChildFrame* pFrame = FindLabelWindow(pDoc);
     // A window still being made shows it from its initial update.
     if (pFrame != NULL && pFrame->HadInitialUpdate()) pFrame->ShowLinkedDatabase();
   }
@@ -130,6 +144,20 @@
   int RunDockSetup(int nStartPage) override { return RunDockSetupSheet(AfxGetMainWnd(), nStartPage); }
 
   int RunOptions(CWxDoc* pDoc, int nStartPage) override { return RunOptionSheet(AfxGetMainWnd(), pDoc, nStartPage); }
+
+ private:
+  // The first label window among the frames of the document's layout views, or NULL. The class of
+  // the frame decides here and not that of the view, so a layout view in another kind of frame is
+  // passed over.
+  static CChildFrame* FindLabelWindow(CWxDoc* pDoc) {
+    if (pDoc == NULL) return NULL;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    for (CWxView* pLayout = NextLayoutView(pDoc, pos); pLayout != NULL; pLayout = NextLayoutView(pDoc, pos)) {
+      CChildFrame* pFrame = DYNAMIC_DOWNCAST(CChildFrame, pLayout->GetParentFrame());
+      if (pFrame != NULL) return pFrame;
+    }
+    return NULL;
+  }
 };
 
 }  // namespace
